Looking up an error by name, finding its public classification and deciding its exit status each spell out their own search loop, with the not-found case left until after the loop. Simplify these three lookups so that what each one searches for, and what it answers when nothing matches, is plain to read. Every result must stay as it is today, including which entry wins when several match.

Three neighbouring functions do the same job by hand. `errorFromName` walks `kNames` by index, `classify` walks `kTable` comparing `row.error`, and `exitCodeForError` walks `kUsageErrors` comparing elements. Each is a first-match linear search with an early return inside the loop and the miss handled after it. Nothing is wrong with the results; the cost is that a reader has to check three loops to learn that they are the same search, and the actual differences, namely the key and the answer, are buried in the loop bodies.

`std::ranges::find` expresses exactly this search. The program already depends on `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is the only extra header. For `classify`, the projection `&Row::error` states which field is the key, so no lambda is needed. I considered a private lookup template shared by the three functions, but it would only wrap the standard algorithm, and the functions need different things from a match: a position, two fields, or mere presence. `std::ranges::contains` would read a little better for the exit status, but it needs a newer standard library than `std::expected` does, so I compare the result of `find` with the end instead.

The order of the search matters. The comment on `errorFromName` promises that the lowest identity with a name wins, and `std::ranges::find` also returns the first match. If a name stood at indexes 3 and 9, the loop would stop at 3, and the new code computes 3 as the distance from `std::begin(kNames)`. On a miss, the function has to return false before it assigns `out`, so the end check comes first. The same check in `classify` guards the dereference of `row`, and its fallback still uses `errorName(e)` as the message.

`Error::ChildBrokenPipe` is a useful input, because its public name is `BrokenPipe` and it has no classification of its own. Today the loop in `classify` finishes without a match and returns `internal.error` with the message `BrokenPipe`; with `find`, `row` equals the end of `kTable` and the same pair is returned. `exitCodeForError` gives 1 for it both ways, since the search of `kUsageErrors` reaches the end. For an error that is in that array, the loop returns 2 at the match, and the new conditional also yields 2 because the pointer is not the end.

Signatures stay the same, so the entry point, which uses the exit status, and the JSON server code are unaffected. The existing tests already cover the classification and exit status of `ChildBrokenPipe` and a lookup of `BrokenPipe`. What a test should also pin down is the miss in `errorFromName`: set `out` to some known error, look up a name that does not exist, and expect false with `out` unchanged. An empty name makes a good second input for that case.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -134,30 +135,24 @@
   return kNames[index];
 }
 
-// Linear scan, so the lowest identity with that name wins; out is left as it was when no name
-// matches.
+// find returns the first match, so the lowest identity with that name wins; out is left as it was
+// when no name matches.
 bool errorFromName(std::string_view name, Error& out) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Error>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto* found = std::ranges::find(kNames, name);
+  if (found == std::end(kNames)) return false;
+  out = static_cast<Error>(found - std::begin(kNames));
+  return true;
 }
 
 ErrorClassification classify(Error e) {
-  for (const Row& row : kTable) {
-    if (row.error == e) return {row.code, row.message};
-  }
-  return {"internal.error", errorName(e)};
+  const auto* row = std::ranges::find(kTable, e, &Row::error);
+  if (row == std::end(kTable)) return {"internal.error", errorName(e)};
+  return {row->code, row->message};
 }
 
 int exitCodeForError(Error e) {
-  for (Error usage : kUsageErrors) {
-    if (usage == e) return 2;
-  }
-  return 1;
+  const auto* usage = std::ranges::find(kUsageErrors, e);
+  return usage == std::end(kUsageErrors) ? 1 : 2;
 }
 
 void writeTopLevelError(Error e) {
